The HAProxy test stops an instance while clients send requests, but starts it again only after those clients have finished. The other half of a rolling restart is therefore unchecked: an instance coming back while traffic runs. We want a test in which the same clients keep sending while first one instance and then the other is stopped, seen as down by HAProxy, started again and given requests again, with no request failing. A failed assertion while clients are running must end that test, not the test program. The checks of the existing stop test stay.

The stop test starts four client threads, waits for half of 2000 requests, sends SIGTERM to one instance and then joins the clients. Only after the join does it reach `v.Starte(weg)`, followed by `Bereit` and `Oben`. The stop therefore happens under load, but the return happens in silence. The next round begins only once HAProxy already reports the instance as UP.

With numbers: the signal goes out when `fertig` has reached about 1000, the remaining requests up to 2000 run, and `t.join()` returns. At the moment of `v.Starte(weg)` the number of requests in flight is zero. If HAProxy sent traffic to an instance that was not yet ready to answer, no client would be there to receive the bad answer. That is the moment an operator goes through in every rolling restart, so it deserves a test of its own.

I could move the restart inside the existing round, before the join. I decide against it, because that run has a fixed number of requests and could end before HAProxy takes the instance back. The existing bound, `beimSignal` below 1800, is also tuned to a finite run. A second test whose clients run until they are told to stop is clearer, and the first one keeps its meaning.

Two tests then need the same concurrent clients. The lambda in the stop test captures its counter, mutex, list of failures and failure count by reference, all as locals of the loop body. Copying that would duplicate about thirty lines, so I move it into a class, `TLast`. It takes the port, the reference answers, the number of clients, the number of requests and an optional pause after each request. The stop test passes 2000 requests and no pause, so client k still sends k, k+4, k+8 and so on, with case i modulo the number of cases.

The class also settles a lifetime problem. Today nothing asserts fatally between starting the threads and joining them. The new test has to, because going on after a failed restart makes no sense. A fatal assertion returns from the test body, and destroying a `std::vector` of joinable threads calls `std::terminate`, which would take the whole test program down. The destructor of `TLast` therefore sets `halt_` and joins. Each client finishes its current request and then leaves its loop.

There are two ways to finish. `Ende` joins and lets a finite run complete, which is what the stop test needs, since its remaining requests are the ones that meet the stopped instance. `Halt` sets the flag first and suits the open-ended run. Both skip threads that are already joined, so the destructor can follow either one safely.

The failure rule is the same as before: a missing result, a status other than 200 or a body unlike the reference counts, and the first five are described under the mutex. Suppose a client receives a 503 for `/v1/datasets`. The present lambda raises `fehlgeschlagen` to 1 and stores the target with the status and the start of the body, and `Pruefe` does exactly that with `fehlgeschlagen_`. The difference is that such a 503 can now also be caught while an instance is coming back.

The new test must know when HAProxy has really taken the stopped instance out. If I restarted it at once, HAProxy might never notice the gap, and the test would not cover a return from DOWN. `Oben` already polls the statistics for "UP", so I turn its loop into `Wird`, which takes the status to wait for, and add `Unten` for "DOWN". The comparison stays exact. A status with a check count, such as "UP 1/3", matches neither of the two, and so the wait goes on until HAProxy has settled.

Waiting for "DOWN" rests on HAProxy checking the instances. Since `Oben` waits for "UP" from the same statistics, and a server without checks reports "no check" there, the checks are probably configured and will fail once the process has exited. I keep the limit of 30 seconds that `Oben` has now, which should be ample for both directions.

For each instance the order is then as follows. 200 further requests complete, SIGTERM goes out, and the process must exit with 0. HAProxy must report DOWN, and another 200 requests must complete on the other instance alone. Then the process starts again, answers, is reported UP, and its log must show a request under `/v1/`. If `Fertig()` is 450 when DOWN is seen, for example, the test goes on only once it reaches 650. When the second instance stops, the restarted first one carries everything, so the test also shows that it came back in working order.

The check on the log needs a deadline rather than a single look, because HAProxy may report UP a moment before it sends the first request. I poll for up to 30 seconds and then expect the count to be above zero. `Bereit` asks for `/health`, which `Anfragen` does not count, so any hit comes from the clients.

The open-ended run gets a cap of 1000000 requests and a pause of 5 ms. Four clients then send at most about 800 requests per second, so the cap lies more than twenty minutes away, beyond the sum of the deadlines in the test. The pause keeps the instance logs at a reasonable size while HAProxy goes through its checks. The stop test keeps its full speed, since sleeping for zero milliseconds returns at once.

Starting a process while other threads run raises one more point. `TProzess` builds its `argv` vector in the child, between `fork` and `execv`. In a multithreaded parent, another thread may hold the allocator's lock at the fork, and only async-signal-safe calls are dependable in the child. Some C libraries protect their allocator there, but I would rather not rely on that. Building the vector before `fork` costs nothing, because `args` is a parameter that lives through the whole constructor.

Both tests need the reference answers, so `HoleSoll` fetches them from one instance with the same three assertions as now: an answer, status 200 and `"status":"OK"`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not leave the calling test by itself. The stop test still compares the second instance and four passes through HAProxy with these answers, now by index. What the new test pins down is zero failures across both restarts, a clean exit of each stopped instance, and requests reaching each one after its return.

@@ -1,5 +1,6 @@
 // Two instances behind HAProxy with the checked-in configuration: every answer through it is a
-// single instance's, and stopping one instance while clients send requests makes none fail.
+// single instance's, and neither stopping one instance nor restarting both in turn makes a
+// request fail that clients send meanwhile.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -33,6 +34,11 @@
     // can kill the whole group through the negative pid.
     TProzess(std::vector<std::string> args, std::string log, bool gruppe = false)
         : log_(std::move(log)), gruppe_(gruppe) {
+        // Built before fork: client threads may be running (TLast), and then the child must not
+        // allocate before exec.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         const pid_t eltern = ::getpid();
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -50,9 +56,6 @@
             }
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, 0);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -151,8 +154,7 @@
 
 // Each request form a client uses.
 const std::vector<TFall>& Faelle() {
-    // Built once and only read afterwards, including by the concurrent client threads of the stop
-    // test.
+    // Built once and only read afterwards, including by the concurrent client threads of TLast.
     static const std::vector<TFall> f = {
         {"/v1/demo?locations=53.556,10.0%7C53.55,10.01", ""},
         {"/v1/demo?locations=53.54,10.0%7C53.556,10.02&samples=5&interpolation=shepard", ""},
@@ -214,13 +216,15 @@
         }
         return "";
     }
-    // Polls HAProxy's view every 50 ms until the server is "UP". False when HAProxy itself ended
-    // or the timeout passed.
-    bool Oben(int i, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    bool Oben(int i) { return Wird(i, "UP"); }
+    bool Unten(int i) { return Wird(i, "DOWN"); }
+    // Polls HAProxy's view every 50 ms until it is exactly `status`. False when HAProxy itself
+    // ended or the timeout passed.
+    bool Wird(int i, const std::string& status, std::chrono::seconds timeout = std::chrono::seconds(30)) {
         const auto ende = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < ende) {
             if (haproxy_->Beendet()) return false;
-            if (Status(i) == "UP") return true;
+            if (Status(i) == status) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -248,6 +252,88 @@
     return n;
 }
 
+// Clients sending the cases to one port at the same time, each answer held against `soll`. The
+// destructor stops and joins them, so a failed ASSERT may leave the scope while they run.
+class TLast {
+public:
+    // Client k sends requests k, k+klienten, k+2*klienten and so on below `anfragen`, and rests
+    // for `pause` after each. Request i uses case i % 6.
+    TLast(int port, std::vector<std::string> soll, int klienten, int anfragen,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : soll_(std::move(soll)) {
+        for (int k = 0; k < klienten; ++k)
+            klienten_.emplace_back([this, port, klienten, anfragen, pause, k] {
+                httplib::Client c = Klient(port);
+                for (int i = k; i < anfragen && !halt_; i += klienten) {
+                    Pruefe(c, static_cast<std::size_t>(i) % Faelle().size());
+                    ++fertig_;
+                    std::this_thread::sleep_for(pause);
+                }
+            });
+    }
+    ~TLast() { Halt(); }
+    TLast(const TLast&) = delete;
+    TLast& operator=(const TLast&) = delete;
+
+    int Fertig() const { return fertig_; }
+    // True once n requests are done, false when the time ran out first.
+    bool Erreicht(int n, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+        const auto frist = std::chrono::steady_clock::now() + timeout;
+        while (fertig_ < n) {
+            if (std::chrono::steady_clock::now() >= frist) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ende lets the clients send all their requests, Halt stops each after its current one.
+    void Ende() {
+        for (std::thread& t : klienten_)
+            if (t.joinable()) t.join();
+    }
+    void Halt() {
+        halt_ = true;
+        Ende();
+    }
+    // Both to be read after Ende or Halt.
+    int Fehlgeschlagen() const { return fehlgeschlagen_; }
+    const std::vector<std::string>& Fehler() const { return fehler_; }
+
+private:
+    // A missing result, a status other than 200 or a body unlike the reference counts as a
+    // failure. Only the first five are described, all under the mutex.
+    void Pruefe(httplib::Client& c, std::size_t f) {
+        auto r = Sende(c, Faelle()[f]);
+        if (r && r->status == 200 && r->body == soll_[f]) return;
+        std::lock_guard<std::mutex> l(m_);
+        ++fehlgeschlagen_;
+        if (fehler_.size() < 5)
+            fehler_.push_back(Faelle()[f].Ziel + ": " +
+                              (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
+                                 : httplib::to_string(r.error())));
+    }
+
+    const std::vector<std::string> soll_;
+    std::atomic<int> fertig_{0};
+    std::atomic<bool> halt_{false};
+    std::mutex m_;
+    std::vector<std::string> fehler_;
+    int fehlgeschlagen_ = 0;
+    std::vector<std::thread> klienten_;
+};
+
+// The reference: what the instance on the port answers to each case, all with status OK.
+void HoleSoll(int port, std::vector<std::string>& soll) {
+    httplib::Client c = Klient(port);
+    for (const TFall& f : Faelle()) {
+        SCOPED_TRACE(f.Ziel);
+        auto r = Sende(c, f);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        ASSERT_NE(r->body.find("\"status\":\"OK\""), std::string::npos) << r->body;
+        soll.push_back(r->body);
+    }
+}
+
 }  // namespace
 
 TEST(HttpVerbund, OneInstanceStopsAndNoRequestFails) {
@@ -258,25 +344,22 @@
 
     // What one instance answers alone; the other and HAProxy, on either instance, must agree.
     std::vector<std::string> soll;
+    ASSERT_NO_FATAL_FAILURE(HoleSoll(v.InstanzPort(0), soll));
     {
         // Instance a's body is the reference. Instance b must match it byte for byte, and so must
         // four passes through HAProxy.
-        httplib::Client a = Klient(v.InstanzPort(0)), b = Klient(v.InstanzPort(1)), h = Klient(v.Port());
-        for (const TFall& f : Faelle()) {
+        httplib::Client b = Klient(v.InstanzPort(1)), h = Klient(v.Port());
+        for (std::size_t i = 0; i < Faelle().size(); ++i) {
+            const TFall& f = Faelle()[i];
             SCOPED_TRACE(f.Ziel);
-            auto r = Sende(a, f);
-            ASSERT_TRUE(r);
-            ASSERT_EQ(r->status, 200) << r->body;
-            ASSERT_NE(r->body.find("\"status\":\"OK\""), std::string::npos) << r->body;
-            soll.push_back(r->body);
             auto rb = Sende(b, f);
             ASSERT_TRUE(rb);
-            EXPECT_EQ(rb->body, soll.back());
+            EXPECT_EQ(rb->body, soll[i]);
             for (int n = 0; n < 4; ++n) {
                 auto rh = Sende(h, f);
                 ASSERT_TRUE(rh) << v.Haproxy().Log();
                 EXPECT_EQ(rh->status, 200);
-                EXPECT_EQ(rh->body, soll.back());
+                EXPECT_EQ(rh->body, soll[i]);
             }
         }
     }
@@ -287,46 +370,20 @@
     for (int runde = 0; runde < 5; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde + 1));
         const int weg = runde % 2;  // a, b, a, ...
-        std::atomic<int> fertig{0};
-        std::mutex m;
-        std::vector<std::string> fehler;
-        int fehlgeschlagen = 0;
-        std::vector<std::thread> klienten;
-        for (int k = 0; k < kKlienten; ++k)
-            klienten.emplace_back([&, k] {
-                httplib::Client c = Klient(v.Port());
-                for (int i = k; i < kAnfragen; i += kKlienten) {
-                    const std::size_t f = static_cast<std::size_t>(i) % Faelle().size();
-                    auto r = Sende(c, Faelle()[f]);
-                    // A missing result, a status other than 200 or a body unlike the reference
-                    // counts as a failure. Only the first five are described, all under the mutex.
-                    if (!r || r->status != 200 || r->body != soll[f]) {
-                        std::lock_guard<std::mutex> l(m);
-                        ++fehlgeschlagen;
-                        if (fehler.size() < 5)
-                            fehler.push_back(Faelle()[f].Ziel + ": " +
-                                             (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
-                                                : httplib::to_string(r.error())));
-                    }
-                    ++fertig;
-                }
-            });
-        // The signal in the middle of the run.
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        TLast last(v.Port(), soll, kKlienten, kAnfragen);
         // Waits until 1000 of the 2000 requests are done, or 60 s have passed, so the signal lands
         // mid-run.
-        while (fertig < kAnfragen / 2 && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last.Erreicht(kAnfragen / 2);
         // Counted from the stopped instance's current log. In the first round that log also holds
         // the reference requests above.
         const int vorher = Anfragen(v.Instanz(weg).Log());
         v.Instanz(weg).Signal(SIGTERM);
         // Read after the signal. It must stay below 1800 to show the run was not already over when
         // the stop came.
-        const int beimSignal = fertig;
-        for (std::thread& t : klienten) t.join();
-
-        EXPECT_EQ(fehlgeschlagen, 0) << ::testing::PrintToString(fehler) << v.Haproxy().Log();
+        const int beimSignal = last.Fertig();
+        last.Ende();
+
+        EXPECT_EQ(last.Fehlgeschlagen(), 0) << ::testing::PrintToString(last.Fehler()) << v.Haproxy().Log();
         EXPECT_LT(beimSignal, kAnfragen * 9 / 10) << "the run ended before the stop";
         // Both had their share before the stop, so the stop met requests on their way to it.
         EXPECT_GT(vorher, 0);
@@ -336,10 +393,46 @@
 
         // The restart reuses the same port, so the server in HAProxy's configuration finds it.
         // Oben waits until HAProxy sees it UP, so each round starts with both instances serving.
+        // No client sends here; the next test restarts under load.
         v.Starte(weg);
         ASSERT_TRUE(v.Bereit(weg)) << v.Instanz(weg).Log();
         ASSERT_TRUE(v.Oben(weg)) << v.Haproxy().Log();
     }
+    EXPECT_FALSE(v.Haproxy().Beendet()) << v.Haproxy().Log();
+}
+
+// A rolling restart: a, then b is stopped, seen DOWN, started again and used again, while the same
+// clients send from before the first stop until after the last return.
+TEST(HttpVerbund, BothRestartInTurnAndNoRequestFails) {
+    if (::access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy missing (scripts/deps.sh test installs it)";
+    TVerbund v;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(v.Bereit(i)) << v.Instanz(i).Log();
+    ASSERT_TRUE(v.Oben(0) && v.Oben(1)) << v.Haproxy().Log();
+    std::vector<std::string> soll;
+    ASSERT_NO_FATAL_FAILURE(HoleSoll(v.InstanzPort(0), soll));
+
+    // Halt ends the run long before a million requests. The pause keeps the logs small.
+    TLast last(v.Port(), soll, 4, 1000000, std::chrono::milliseconds(5));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "a" : "b");
+        ASSERT_TRUE(last.Erreicht(last.Fertig() + 200)) << v.Haproxy().Log();
+        v.Instanz(i).Signal(SIGTERM);
+        ASSERT_EQ(v.Instanz(i).Warte(), 0) << v.Instanz(i).Log();
+        // From here the other instance answers alone.
+        ASSERT_TRUE(v.Unten(i)) << v.Haproxy().Log();
+        ASSERT_TRUE(last.Erreicht(last.Fertig() + 200)) << v.Haproxy().Log();
+
+        v.Starte(i);
+        ASSERT_TRUE(v.Bereit(i)) << v.Instanz(i).Log();
+        ASSERT_TRUE(v.Oben(i)) << v.Haproxy().Log();
+        // The log is the new process's own, so a request in it came after the restart.
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Anfragen(v.Instanz(i).Log()) == 0 && std::chrono::steady_clock::now() < frist)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(Anfragen(v.Instanz(i).Log()), 0) << "no request reached the restarted instance";
+    }
+    last.Halt();
+    EXPECT_EQ(last.Fehlgeschlagen(), 0) << ::testing::PrintToString(last.Fehler()) << v.Haproxy().Log();
     EXPECT_FALSE(v.Haproxy().Beendet()) << v.Haproxy().Log();
 }
 
